The tile terrain tests build their blocks from a terrain record whose width, length and depth are all 3. On a cube like that, code that confuses two of the sides still gives the right answer, so such a mistake can pass unnoticed. I want the same behaviour also tested on a block whose three sides all differ: layout and layer textures, which voxels are hidden, reveal on digging, filling from loose dirt, completion, the target view and the depth guide. The outside rule should be checked at every position of such blocks too. All existing checks must stay.

The fixture's Block() assigns 3 to mapWidth, mapLength and mapDepth in a single statement. Everything the controller derives from those sides is therefore exercised with three equal numbers. A position packs its indices as k + W × (j + D × i), and when W, L and D are equal, any of them can stand in for any other without changing the result.

Voxel 13 of the cube shows this. Its indices are k = 1, j = 1 and i = 1, and they stay the same whichever side is used for each division. On a block 4 wide, 5 long and 3 deep, voxel 30 has k = 2, j = 1 and i = 2. If the length 5 took the place of the width, 30 would split into k = 0, j = 0 and i = 2, which is a top-layer voxel on a side of the block. A check on voxel 30 can fail for that mistake, whereas a check on voxel 13 cannot.

I choose 4 × 5 × 3 on purpose. All three sides differ, and so do their pairwise products 20, 12 and 15, so a wrong stride lands on a different position. Keeping the depth at 3 means there is still one layer texture and one target look per depth, with the last look left for voxels to dig. The fixture's textures can stay as they are.

The block also needs a real inside. With width 4 and length 5, the inner columns have k of 1 or 2 and i of 1 to 3, which makes six columns. Each has a hidden voxel at depths 1 and 2, so twelve voxels are hidden before anything is dug. A smaller block would be easier to read, but it would leave less room for a wrong visibility rule to show itself.

For the data, I move the common part of Block() into a helper that takes the three sides and returns a whole block that the target wants whole. Block() then only clears the entries for 10 and 13, as it does today, so the record it returns is unchanged: 28 cubes entries, 27 target entries, the same loose dirt position and the same origin. The alternative is to copy the function with other numbers. That would repeat the rule that cubes has one entry more than the voxels, for the bedrock, and two copies of that rule could drift apart.

The uneven record has voxel 26 dug, and its target wants 26 and 30 gone. Voxel 26 is at k = 2, j = 0, i = 2, and 30 is directly below it. That mirrors the roles of 10 and 13 in the cube, so the cases already proven there carry over by the same reasoning instead of relying on new assumptions about the controller.

HiddenVoxels has to change as well, because its loop stops at the literal 27. On the uneven block, with 26 dug, it would return 17, 18, 21, 22 and 26 and stop there, missing the hidden voxels from 29 upwards. I bound it by the list size less one for the bedrock. For the cube that is still 27 voxels, and for the uneven block it is 60, which gives 17, 18, 21, 22, 26, 29, 33, 34, 41, 42, 45 and 46. I write the condition as p + 1 < size so that an empty list gives an empty result.

Digging 30 is a good probe of the reveal because its neighbours 34, 31, 29, 42 and 18 include four hidden voxels, one for each direction except k + 1. After the dig those four must leave the hidden list and 30 must join it, which leaves 17, 21, 22, 26, 30, 33, 41, 45 and 46. A wrong stride along the length or the depth would reveal different numbers. Digging 28 then covers the row wrap to 27, and digging 59 covers the step onto the bedrock at 60.

For the layout I check each of the 60 voxels instead of a sample, since the loop over i, j and k states the packing directly. Each voxel must have its index, its three grid indices, its local position of (i, -j, k) and its dug state. I check the layer texture only for voxels that are not dug, because nothing I rely on says what a dug voxel wears.

The outside rule needs no engine, so I sweep it over three arrangements of the sides 3, 4 and 5. The expected value is written from the indices: the top layer, either end of the length, or either end of the width. The bottom alone does not count. The neighbour rule gets literal cases for 30, 28 and 59, the voxels that the reveal test digs, so a failure there can be told apart from a failure in the controller.

Filling is where the width matters most, because the voxel above is W positions earlier. With 26 dug, a hit on 30 must fill it, while hits on 29, 31 and 34 have a voxel still in place above them and must fill nothing. I also send a pile through the contact handler: first at 31, where it has to survive unused, then at 30, where it has to be consumed. I leave out top-layer voxels in later length rows, because what happens there still has to be checked in the controller and is not what this work is about.

Completion is worth checking at each position of the uneven block. Starting from the finished state, I flip one voxel against the target, expect the block to be incomplete, flip it back and expect it to be complete. That covers voxels near the end of the list, where a count taken from the wrong sides would go wrong. No frame is run in between, so the test relies on CheckCompletion reading the voxels themselves.

In the target view, 30 must be transparent with the last look, and each kept voxel must wear the look of its own depth and be Lit. Only 26 stays hidden there. Switching back must restore the layer textures, and 29, an inner voxel, must be hidden again. After switching back I check just that inner voxel, because hiding it again is the visible effect of clearing the override.

For the depth guide I additionally have the target drop 51 and 55, the upper two voxels of the column at k = 3, i = 4. The marks are then 30 with one to go and 51 with two. Digging 51 moves its mark to 55 with the number one, and digging 55 leaves only 30 marked. I pick those two columns because they come in the same order whether the guide lists columns by width or by length first, so the test pins which voxels are marked without depending on that order. The bottom voxel 59, which the target keeps, must show its own layer at the end.

@@ -1,6 +1,6 @@
 // The tile terrain on a headless engine: the block built from a terrain file with only its
 // outside shown, neighbour reveal (with its row wrap) on digging, fills from loose dirt, the
-// target view and the completion test.
+// target view and the completion test. They run on a cube and on a block whose sides all differ.
 #include <gtest/gtest.h>
 
 #include "engine/core/AtomicFile.h"
@@ -46,6 +46,24 @@
     }
 }
 
+// The same rule written in indices and checked at each position of blocks whose three sides all
+// differ. On a cube, a width taken for a length or a depth would go unnoticed.
+TEST(TileTerrainRulesTest, EachPositionOfAnUnevenBlockFollowsItsIndices) {
+    const struct {
+        int W, L, D;
+    } blocks[] = {{4, 5, 3}, {5, 3, 4}, {3, 4, 5}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << b.W << " wide, " << b.L << " long, " << b.D << " deep");
+        int p = 0;
+        for (int i = 0; i < b.L; ++i)
+            for (int j = 0; j < b.D; ++j)
+                for (int k = 0; k < b.W; ++k, ++p) {
+                    const bool outer = j == 0 || i == 0 || i == b.L - 1 || k == 0 || k == b.W - 1;
+                    EXPECT_EQ(TerrainController::IsOuterPosition(p, b.W, b.L, b.D), outer) << "position " << p;
+                }
+    }
+}
+
 // The five results are plain offsets from p: +W, +1, -1, +W × D and -W × D. For x = 0, y = 1, z =
 // 1 with W = 3 and D = 2, p is 9, giving 12, 10, 8, 15 and 3. No bounds are applied, so "below"
 // wraps too: 12 is the top of the next length row, as y = 1 is already the bottom. The vectors are
@@ -60,6 +78,9 @@
         {0, 1, 1, 3, 2, {12, 10, 8, 15, 3}, "row start: k - 1 wraps to the previous row's last voxel (8)"},
         {2, 0, 0, 3, 2, {5, 3, 1, 8, -4}, "row end: k + 1 wraps to the next row's first voxel (3)"},
         {0, 0, 0, 3, 3, {3, 1, -1, 9, -9}, "first voxel: negative positions are skipped by the caller"},
+        {2, 1, 2, 4, 3, {34, 31, 29, 42, 18}, "inside a block 4 wide and 3 deep (30)"},
+        {0, 1, 2, 4, 3, {32, 29, 27, 40, 16}, "row start on that block (28)"},
+        {3, 2, 4, 4, 3, {63, 60, 58, 71, 47}, "last voxel when it is 5 long (59): k + 1 is the bedrock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,20 +125,37 @@
         }
     }
 
+    // A W × L × D block (width, length, depth) with no voxel dug, which the target wants whole.
+    static TerrainData WholeBlock(int W, int L, int D) {
+        TerrainData data;
+        data.mapWidth = W;
+        data.mapLength = L;
+        data.mapDepth = D;
+        data.widthResolution = data.lengthResolution = data.depthResolution = 1.0f;
+        data.widthScale = data.lengthScale = data.depthScale = 1.0f;
+        // One entry more than the voxels: the last belongs to the bedrock. The target has one entry
+        // for each voxel and so says nothing about the bedrock.
+        const size_t voxels = size_t(W * L * D);
+        data.cubes.emplace(voxels + 1, true);
+        data.targetState.emplace(voxels, true);
+        data.looseDirtObjectPositions.emplace(std::vector<Vector3>{{0, 5, 0}});
+        data.originPoint = {1, 2, 3};
+        return data;
+    }
     // A 3 × 3 × 3 block; voxel 10 (top centre) dug; the target also wants 13 (centre) dug.
     static TerrainData Block() {
-        TerrainData data;
-        data.mapWidth = data.mapLength = data.mapDepth = 3;
-        data.widthResolution = data.lengthResolution = data.depthResolution = 1.0f;
-        data.widthScale = data.lengthScale = data.depthScale = 1.0f;
-        // One entry more than the 3 × 3 × 3 = 27 voxels: the last, at 27, belongs to the bedrock.
-        // The target below has 27 entries and so says nothing about the bedrock.
-        data.cubes.emplace(28, true);
+        TerrainData data = WholeBlock(3, 3, 3);
         (*data.cubes)[10] = false;
-        data.targetState.emplace(27, true);
         (*data.targetState)[10] = (*data.targetState)[13] = false;
-        data.looseDirtObjectPositions.emplace(std::vector<Vector3>{{0, 5, 0}});
-        data.originPoint = {1, 2, 3};
+        return data;
+    }
+    // Three different sides, so that mixing them up shows: 4 wide, 5 long and 3 deep, with the
+    // voxels at 0 to 59 and the bedrock at 60. Voxel 26 (k = 2, j = 0, i = 2) is dug; the target
+    // also wants 30, the one below it, dug.
+    static TerrainData UnevenBlock() {
+        TerrainData data = WholeBlock(4, 5, 3);
+        (*data.cubes)[26] = false;
+        (*data.targetState)[26] = (*data.targetState)[30] = false;
         return data;
     }
     void WriteTerrain(const std::string& name, const TerrainData& data) {
@@ -160,7 +198,8 @@
     // leaves out the bedrock and asks for the voxel's decision, not the renderer's state.
     std::vector<int> HiddenVoxels() {
         std::vector<int> hidden;
-        for (int p = 0; p < 27; ++p)
+        // The bedrock is the last entry, whatever the size of the block.
+        for (int p = 0; p + 1 < int(controller->loadedCubes.size()); ++p)
             if (!Voxel(p).ShouldShow()) hidden.push_back(p);
         return hidden;
     }
@@ -260,6 +299,39 @@
     // 27 is the bedrock. Voxel 0 then tries the other end with -1 and -9.
     controller->DigVoxel(Voxel(26));
     controller->DigVoxel(Voxel(0));
+    EXPECT_TRUE(controller->loadedCubes.back()->isVisible);
+}
+
+TEST_F(TileTerrainTest, AnUnevenBlockIsLaidOutAndRevealedByItsOwnSides) {
+    WriteTerrain("Uneven", UnevenBlock());
+    MakeController("Uneven");
+    ASSERT_TRUE(controller->terrainLoaded);
+    ASSERT_EQ(controller->loadedCubes.size(), 61u);
+    int p = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k, ++p) {
+                SCOPED_TRACE(p);
+                TerrainVoxel& v = Voxel(p);
+                EXPECT_EQ(v.myIndex, p);
+                EXPECT_EQ((std::vector<int>{v.x, v.y, v.z}), (std::vector<int>{k, j, i}));
+                EXPECT_EQ(v.transform()->localPosition(), Vector3(float(i), -float(j), float(k)));
+                EXPECT_EQ(v.isDug, p == 26);
+                if (!v.isDug) EXPECT_EQ(Look(v).mainTexture(), layers[size_t(j)].get());
+            }
+
+    // The inside has k = 1 or 2, i = 1 to 3 and j = 1 or 2. The dug 26 exposes 30 below it.
+    EXPECT_EQ(HiddenVoxels(), (std::vector<int>{17, 18, 21, 22, 26, 29, 33, 34, 41, 42, 45, 46}));
+    // The neighbours of 30 are 34, 31, 29, 42 and 18, all hidden until now except 31.
+    controller->DigVoxel(Voxel(30));
+    EXPECT_EQ(HiddenVoxels(), (std::vector<int>{17, 21, 22, 26, 30, 33, 41, 45, 46}));
+
+    // The row wrap from 28 (k = 0) to 27 (k = 3), and the last voxel's k + 1, the bedrock.
+    Voxel(27).SetVisible(false);
+    controller->DigVoxel(Voxel(28));
+    EXPECT_TRUE(Voxel(27).isVisible);
+    controller->loadedCubes.back()->SetVisible(false);
+    controller->DigVoxel(Voxel(59));
     EXPECT_TRUE(controller->loadedCubes.back()->isVisible);
 }
 
@@ -307,6 +379,29 @@
     }
 }
 
+// The voxel above is one width earlier: 4 positions here, not the 5 of the length or the 3 of the
+// depth.
+TEST_F(TileTerrainTest, LooseDirtFillsOneWidthUpOnAnUnevenBlock) {
+    WriteTerrain("Uneven", UnevenBlock());
+    MakeController("Uneven");
+    ASSERT_TRUE(controller->terrainLoaded);
+    for (int p : {29, 31, 34}) EXPECT_FALSE(controller->FillTile(Voxel(p))) << p << " has no gap above it";
+    EXPECT_TRUE(controller->FillTile(Voxel(30)));
+    EXPECT_FALSE(Voxel(26).isDug);
+
+    controller->DigVoxel(Voxel(26));
+    GameObject* pile = MakePile("looseDirt", false);
+    const Ref<GameObject> pileRef = pile;
+    Hit(Voxel(31), pile);
+    headless->Step();
+    ASSERT_NE(pileRef.Get(), nullptr) << "nothing to fill above 31";
+    EXPECT_TRUE(Voxel(26).isDug);
+    Hit(Voxel(30), pile);
+    headless->Step();
+    EXPECT_EQ(pileRef.Get(), nullptr);
+    EXPECT_FALSE(Voxel(26).isDug);
+}
+
 TEST_F(TileTerrainTest, CompletionComparesEveryVoxelButTheBedrockWithTheTarget) {
     WriteTerrain("Block", Block());
     MakeController("Block");
@@ -330,6 +425,25 @@
     EXPECT_TRUE(controller->CheckCompletion());
     EXPECT_TRUE(controller->FillTile(Voxel(16)));  // refills 13, which the target wants dug
     EXPECT_FALSE(controller->CheckCompletion());
+}
+
+// From the finished state, each voxel in turn is set against the target and back again.
+TEST_F(TileTerrainTest, CompletionOfAnUnevenBlockDependsOnEachVoxel) {
+    TerrainData data = UnevenBlock();
+    WriteTerrain("Uneven", data);
+    MakeController("Uneven");
+    ASSERT_TRUE(controller->terrainLoaded);
+    EXPECT_FALSE(controller->CheckCompletion());
+    controller->DigVoxel(Voxel(30));
+    EXPECT_TRUE(controller->CheckCompletion());
+    for (int p = 0; p < 60; ++p) {
+        SCOPED_TRACE(p);
+        const bool wanted = (*data.targetState)[size_t(p)];
+        wanted ? Voxel(p).Dig() : Voxel(p).Fill();
+        EXPECT_FALSE(controller->CheckCompletion());
+        wanted ? Voxel(p).Fill() : Voxel(p).Dig();
+        EXPECT_TRUE(controller->CheckCompletion());
+    }
 }
 
 TEST_F(TileTerrainTest, ARecordWithoutArraysBuildsAFullBlockWantedWhole) {
@@ -381,6 +495,29 @@
         EXPECT_FALSE(Voxel(p).visibleOverride);
     }
     EXPECT_FALSE(Voxel(16).ShouldShow());
+}
+
+TEST_F(TileTerrainTest, TargetViewOfAnUnevenBlockGivesEachVoxelTheLookOfItsDepth) {
+    WriteTerrain("Uneven", UnevenBlock());
+    MakeController("Uneven");
+    ASSERT_TRUE(controller->terrainLoaded);
+    controller->ToggleTargetView();
+    EXPECT_EQ(HiddenVoxels(), std::vector<int>{26}) << "only the dug voxel is not drawn";
+    for (int p = 0; p < 60; ++p) {
+        if (p == 26) continue;
+        SCOPED_TRACE(p);
+        const size_t depth = size_t(p / 4 % 3);
+        EXPECT_EQ(Look(Voxel(p)).mainTexture(), (p == 30 ? targetLooks.back() : targetLooks[depth]).get());
+        EXPECT_EQ(Look(Voxel(p)).shader(), p == 30 ? ShaderKind::Transparent : ShaderKind::Lit);
+    }
+    controller->ToggleTargetView();
+    for (int p = 0; p < 60; ++p) {
+        if (p == 26) continue;
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Look(Voxel(p)).mainTexture(), layers[size_t(p / 4 % 3)].get());
+        EXPECT_EQ(Look(Voxel(p)).shader(), ShaderKind::Lit);
+    }
+    EXPECT_FALSE(Voxel(29).ShouldShow()) << "the inside is hidden again";
 }
 
 }  // namespace
@@ -458,6 +595,31 @@
     EXPECT_TRUE(controller->depthGuideMarks().empty());
 }
 
+// The column at k = 2, i = 2 holds 26, 30 and 34; the one at k = 3, i = 4 holds 51, 55 and 59.
+TEST_F(TileTerrainTest, TheDepthGuideFollowsTheColumnsOfAnUnevenBlock) {
+    TerrainData data = UnevenBlock();
+    (*data.targetState)[51] = (*data.targetState)[55] = false;
+    WriteTerrain("Uneven", data);
+    std::vector<std::shared_ptr<Texture>> digits;
+    for (int n = 1; n <= 2; ++n)
+        digits.push_back(Texture::Create(Texture2D(1, 1, Color32{0, 0, uint8_t(n * 100), 255})));
+    MakeController("Uneven", digits);
+    ASSERT_TRUE(controller->terrainLoaded);
+    EXPECT_EQ(controller->depthGuideMarks(), (std::vector<int>{30, 51}));
+    EXPECT_EQ(Look(Voxel(30)).mainTexture(), digits[0].get()) << "26 is dug, one to go";
+    EXPECT_EQ(Look(Voxel(51)).mainTexture(), digits[1].get()) << "two to go";
+    EXPECT_EQ(Look(Voxel(50)).mainTexture(), layers[0].get()) << "the column beside it is kept";
+
+    controller->DigVoxel(Voxel(51));
+    headless->Step();
+    EXPECT_EQ(controller->depthGuideMarks(), (std::vector<int>{30, 55}));
+    EXPECT_EQ(Look(Voxel(55)).mainTexture(), digits[0].get());
+    controller->DigVoxel(Voxel(55));
+    headless->Step();
+    EXPECT_EQ(controller->depthGuideMarks(), std::vector<int>{30});
+    EXPECT_EQ(Look(Voxel(59)).mainTexture(), layers[2].get()) << "the voxel the target keeps";
+}
+
 TEST_F(TileTerrainTest, TheFillGuideNumbersTheColumnsThatWantVoxelsBack) {
     TerrainData data = Block();
     // Replaces the target from Block() outright, so 10 and 13 are both wanted. Since 10 is missing
